A notification channel carries an importance, but it has no effect on the desktop: a channel registered as low or high looks the same as a default one, and importance 0 is still shown. Let the importance decide how prominently notify-send presents a notification, and show nothing for a channel at 0 or below. Players should also be able to set a channel's importance in the configuration, under `notifications.channelImportance`, by channel id, as none, min, low, default or high, or as 0 to 4. An unusable value is reported and leaves the registered importance in force. Default channels keep today's command line.

`NotificationChannel` has an `importance` field whose default of 3 is described as the phone's "default". On the desktop that field goes nowhere. `postToDesktop` takes the channel as an unnamed parameter, so it cannot read it, and the argument list it builds holds only the program name, the application name, the "--" separator, the title and the text. A channel meant to be quiet therefore looks exactly like one meant to be urgent.

Take a channel with importance 2 and a notification titled "Reward" with the text "Ready", with the application name left at its fallback. Today the arguments are `notify-send`, `--app-name=Ostrel`, `--`, `Reward`, `Ready`. With importance 4 they are the same five, and with importance 0 they are the same five again. On the phone those three levels mean quiet, prominent and switched off.

The natural carrier is the urgency that notify-send already understands: low, normal or critical. I map importance 2 to `--urgency=low` and importance 4 or more to `--urgency=critical`. Importance 1 is the level below low, so it gets low urgency plus the `transient` hint, which asks the desktop not to keep the notification in its history. For the channel above with importance 2, the arguments become `notify-send`, `--app-name=Ostrel`, `--urgency=low`, `--`, `Reward`, `Ready`.

For importance 3 I could pass `--urgency=normal`, since that is what notify-send assumes anyway. I prefer to pass nothing extra. The game registers its own channel with 3, so its command line stays exactly what it is now, and anything that inspects those arguments sees no difference. The new options have to go before "--", because everything after it is taken as title or text.

Mapping high to critical is a judgement call. Many desktops keep a critical notification on screen until it is dismissed, which is stronger than the phone's short pop-up. The alternative is to leave high at normal urgency, but then high and default could not be told apart, which is the very problem at hand. A player who finds it too insistent can lower the channel in the configuration.

Importance 0 is not a question of presentation, so it does not belong in the notify-send arguments. It is a refusal, like a missing permission, and it belongs in `Post`. There it also applies when a test poster is installed, which makes it testable on a machine without a notification service. I place the check after the permission check, so a notification that is refused today for lack of permission still gives the same reason in the log.

The registered number is a plain `int`, so values outside the phone's scale are possible. I treat anything at or below 0 as switched off and anything at or above 4 as high. Every integer then has a defined meaning, and `RegisterChannel` does not have to reject or rewrite what a caller passes.

On the phone the player can change a channel's importance in the system settings. The desktop has no such screen for this game, but the player's `config.json` already overrides settings key by key, so the override fits there. I read an object at `notifications.channelImportance` whose members are channel ids. The file already takes its application name from the same `notifications` group.

I look the id up as a member of that object instead of building a dotted key such as `notifications.channelImportance.default_channel`. `AppConfig` treats dots as path separators, so a channel id that contains a dot would never be found that way. With `find` on the object, any id works as it is written.

A level may be a name or its number. Names are easier to read in a file edited by hand, while the numbers match what the code registers. Only the five known levels are accepted, so "loud", 7 and 2.5 are all unusable. Such a value is logged as a warning with the accepted names, and the registered importance stays in force. Ignoring it silently would leave the player wondering, and falling back to none would hide notifications because of a typing mistake.

If the key is missing, `AppConfig::Json` answers a null value and the registered importance is used without any message, since that is the normal case. If the key holds something other than an object, I log that as well and use the registered importance. Both warnings can repeat with each notification, which I accept because a local notification is a rare event.

The override is applied to the copy that `Post` gets from `FindChannel`, not to the stored channel. `FindChannel` keeps returning what was registered, which its callers rely on when they compare a channel's fields, and its comment should say so. Reading the configuration at posting time also means that a reload takes effect on the next notification, with no need to register channels again. The lookup happens outside the mutex, in line with the rule in the comment at the top that the mutex is released before slower work.

As an example, let the configuration hold `"channelImportance": {"default_channel": "none"}` inside `notifications`, with the channel registered at 3 and permission granted. Today that entry has no effect and the notification goes out. Afterwards `Post` logs that the channel is switched off and answers false. With "high" in place of "none", the arguments gain `--urgency=critical`, and a poster receives a channel whose `importance` is 4.

Tests should set the configuration value through `AppConfig::SetForTests` and record the channel that the poster receives. They should pin down that "low" and 2 both arrive as 2, that "none" and a registered 0 never reach the poster, that an unknown name leaves the registered value and logs a warning, and that `FindChannel` still reports the registered number. The command line needs a stand-in `notify-send` on PATH that records its arguments. The most important case there is importance 3, where the arguments must be exactly the present five.

@@ -2,8 +2,11 @@
  * Keeps the registered channels and the player's permission, and shows a notification when both
  * allow it. The permission is read from a file in the data folder once and then answered from
  * memory; RequestPermission asks only while it is undecided and saves the answer. Post checks the
- * channel, then the permission, then hands over to the test poster or to notify-send. The shared
- * state sits behind one mutex, which is released before file access, prompts and posters.
+ * channel, then the permission, then the channel's importance, and hands over to the test poster or
+ * to notify-send. The importance is the registered one unless the configuration names another for
+ * that channel; it decides how prominently the desktop shows the notification, and whether it is
+ * shown at all. The shared state sits behind one mutex, which is released before file access,
+ * prompts and posters.
  */
 #include "platform/device/Notifications.h"
 
@@ -15,10 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +48,27 @@
 
 // One answer; anything much larger is not a file the game wrote.
 constexpr std::size_t maxPermissionFileBytes = 64 * 1024;
+
+// The phone's importance levels, the scale of NotificationChannel::importance. A channel may be
+// registered with any number: one below none counts as none, one above high counts as high.
+constexpr int importanceNone = 0;    // switched off, nothing is shown
+constexpr int importanceMin = 1;     // quiet, and not kept in the desktop's history
+constexpr int importanceLow = 2;     // quiet
+constexpr int importanceDefault = 3; // as the desktop shows any notification
+constexpr int importanceHigh = 4;    // urgent
+
+struct ImportanceLevel {
+    std::string_view name; // as written in the configuration
+    int importance;
+};
+
+constexpr std::array<ImportanceLevel, 5> importanceLevels{{
+    {"none", importanceNone},
+    {"min", importanceMin},
+    {"low", importanceLow},
+    {"default", importanceDefault},
+    {"high", importanceHigh},
+}};
 
 std::filesystem::path permissionFile() { return DataFolder::Get() / "notifications.json"; }
 
@@ -88,6 +115,42 @@
     return !ec;
 }
 
+// Accepts the name of a level or its number; empty for anything else.
+std::optional<int> importanceFromConfig(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const ImportanceLevel& level : importanceLevels) {
+            if (name == level.name) return level.importance;
+        }
+    } else if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        for (const ImportanceLevel& level : importanceLevels) {
+            if (number == level.importance) return level.importance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The importance the configuration gives the channel, else the registered one. The setting is an
+// object with channel ids as keys:
+//   "notifications": {"channelImportance": {"default_channel": "low"}}
+// The id is looked up as a member, not as part of a dotted key, because an id may contain dots.
+int effectiveImportance(const NotificationChannel& channel) {
+    const nlohmann::json& configured = AppConfig::Json("notifications.channelImportance");
+    if (configured.is_null()) return channel.importance; // the usual case: not configured
+    if (!configured.is_object()) {
+        Log::Warning("notifications.channelImportance is not an object; channels keep their registered importance");
+        return channel.importance;
+    }
+    auto entry = configured.find(channel.id);
+    if (entry == configured.end()) return channel.importance;
+    if (auto importance = importanceFromConfig(*entry)) return *importance;
+    // A typing mistake must not hide notifications, so the registered importance stays in force.
+    Log::Warning("notifications.channelImportance has no usable level for channel \"" + channel.id +
+                 "\"; use none, min, low, default or high");
+    return channel.importance;
+}
+
 // Looks for the address variable first, then for the usual socket of the current user, such as
 // /run/user/1000/bus for user id 1000.
 bool sessionBusRuns() {
@@ -96,11 +159,24 @@
     return std::filesystem::exists("/run/user/" + std::to_string(getuid()) + "/bus", ec);
 }
 
-bool postToDesktop(const LocalNotification& notification, const NotificationChannel&) {
+// The notify-send options for an importance. The default level needs none: notify-send then uses
+// normal urgency.
+std::vector<std::string> importanceOptions(int importance) {
+    if (importance >= importanceHigh) return {"--urgency=critical"};
+    if (importance == importanceDefault) return {};
+    if (importance == importanceLow) return {"--urgency=low"};
+    // Transient: the desktop does not keep the notification once it has been shown.
+    return {"--urgency=low", "--hint=int:transient:1"};
+}
+
+bool postToDesktop(const LocalNotification& notification, const NotificationChannel& channel) {
     std::string appName = AppConfig::String("notifications.appName", "Ostrel");
+    std::vector<std::string> argv{"notify-send", "--app-name=" + appName};
+    for (const std::string& option : importanceOptions(channel.importance)) argv.push_back(option);
     // "--" ends the options: a title beginning with '-' stays a title.
-    std::vector<std::string> argv{"notify-send", "--app-name=" + appName, "--", notification.title,
-                                  notification.text};
+    argv.push_back("--");
+    argv.push_back(notification.title);
+    argv.push_back(notification.text);
     std::string error;
     if (!ProcessLauncher::Spawn(argv, &error)) {
         Log::Warning("Could not show the notification: " + error);
@@ -120,6 +196,7 @@
 }
 
 // Returns a copy, so the caller can use it without the lock while other threads register channels.
+// The importance in it is the registered one; the configured one is applied only by Post.
 std::optional<NotificationChannel> Notifications::FindChannel(const std::string& id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -187,6 +264,13 @@
         Log::Info("Notification not shown: notifications are not permitted");
         return false;
     }
+    // Changes this call's copy only. It is looked up for each notification, so a reloaded
+    // configuration applies without registering the channel again.
+    channel->importance = effectiveImportance(*channel);
+    if (channel->importance <= importanceNone) {
+        Log::Info("Notification not shown: channel \"" + channel->id + "\" is switched off");
+        return false;
+    }
     Poster poster;
     {
         auto& s = state();
